The tests of the option dialogs' OK try the full sequence only on layouts named in a table. Of the option bytes OK writes into the image, they check a single protection bit at the second address. A layout outside the table could jump to the wrong row or save the wrong number of times, and misplaced option bytes could pass. The show-after-OK test promises that texts come back the same but does not compare them. Cover the image copies, the OK sequence and the surviving stored texts for every layout, and keep the existing checks.

The OK test takes each layout from a table by name, through FindOptionLayout(name), and runs it once with a writable settings folder and once with a missing one. It compares the effects the view logs, counts the error boxes of failed saves and looks at one image bit. A mistake in the description of a layout outside the table goes unnoticed there. Since the option dialogs are described as data, one wrong copy rule or one wrong bit position is exactly the kind of mistake to expect.

The image check is weaker than it looks. It shifts the byte at s.OptionAddr2 + p.byte right by p.bit and expects the lowest bit to be 0. No other bit of the second copy is examined by that line, and the first address is not examined by it at all.

The start state makes this concrete. OptionState fills every image byte with 0x55, which is 01010101 in binary. For a layout whose protection bit is bit 7 of byte 0, the untouched image already has a 0 there. The present check therefore passes even if nothing is copied, as long as the effects and the save count are right.

The second gap is in the test that shows the stored texts again after OK. Its comment says that the controls, texts and block come back the same. After the second EncodeOptions, however, it compares only OptionBytes with the saved block, and the text fields themselves are not compared. Two texts that select the same choice could therefore swap without a failure.

For the copies, the cleanest expectation is a whole image. I encode the block, clone the state, and place the 32 bytes in the clone where the layout's copy rule says. That means the second address always, and the first address unless the rule is SecondOnly. Then I run CopyOptionBlock on the original state and compare the two images.

Comparing the whole RomImage also catches bytes written outside the copies. A failing comparison of 64 KiB arrays would print far too much, so that comparison is a plain EXPECT_TRUE. Before it, both 32-byte copies are compared as text through HexBytes, which gives a readable message for the usual failure.

The TwoCopies rule needs one allowance. Its second copy has the protection bit cleared when the text is "ON", while the first holds the block as encoded. Whether a given layout ends up with "ON" depends on its own items, so I set that bit in both images before comparing. Every other bit stays strict. For the other two rules the block already carries the cleared bit after EncodeOptions, so they are compared without any allowance.

For the OK sequence I considered adding the remaining layouts to the table. That would mean typing a row and a save count for each one, and a new layout would again be missed until somebody remembered it. Iterating over OptionLayouts() avoids this. The table stays, because its literal rows are an independent check on the rule that the loop uses.

In the loop the expected row follows from the documented distance: 0x160 for a one-byte layout and 0xA0 for the others. With the option base at 0x2100, this gives (0x2100 + 0x160) / 16 = 0x226 and (0x2100 + 0xA0) / 16 = 0x21A. The view should then log "row 226" or "row 21A". I compute the number in the test instead of asking RowAfterOptionBlock, because otherwise the program would probably be compared with itself.

The save count follows from the copy rule in the same way. ConfirmOptions skips the first save for layouts that write only the second copy, so SecondOnly gives one failure and the other rules give two. A writable folder cannot show this number, because a successful save logs nothing. The loop therefore uses only a missing folder, and the table test keeps covering the writable one.

The loop must also show that ConfirmOptions really performs the copying. I run EncodeOptions and CopyOptionBlock on a second state with the same texts and the same ChipName, then compare both option copies. I limit that comparison to the two copies and leave the rest of the image out, because the confirm sequence has further steps. The strict whole-image check belongs to the test of CopyOptionBlock itself.

Both OK tests need the same setup and the same splitting of the log, so that part moves into one function that returns the state, the effects and the failed-save boxes. The four expected effects move into a small function as well. The table test still sets the same addresses, folder and chip name and applies the same comparisons to them. The later lines that read s keep working through a reference to the returned state.

The text comparison uses OptionTextOf for each item that KeepsItsText accepts. That filter matters: an earlier item whose key is stored again by a later one does not own the final text, and the test already excludes it when it compares choices. An item whose choice survives should store the same text the second time, so equality is the right expectation here.

These tests should pin down four things for every layout: which addresses receive the block, that the rest of the image is left alone by the copying, which row and how many saves follow OK, and that surviving texts are stable. They rest only on documented behaviour, so the program should need no change. The opening comment has to name the copies too, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The OK sequence, the layout table and show→OK on every layout.
+// The layout table, and on every layout show→OK, the option copies and the OK sequence.
 #include "app/OptionConfirm.h"
 #include "catalogue/Catalogue.h"
 #include "image/RomImage.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -17,6 +20,14 @@
 using test::OptionState;
 using test::Lines;
 using test::RecordingView;
+
+constexpr int kCopyBytes = 32; // what OK copies of the block
+
+// The option copy at addr, as text.
+std::string CopyAt(const AppState& s, std::int32_t addr)
+{
+    return test::HexBytes(s.RomImage.data() + addr, kCopyBytes);
+}
 
 TEST(OptionLayouts, ClassOfEverySlot)
 {
@@ -52,6 +63,32 @@
     EXPECT_THROW(EncodeOptions(s, layout, choices), std::invalid_argument);
     choices.pop_back();
     EXPECT_THROW(EncodeOptions(s, layout, choices), std::invalid_argument);
+}
+
+// The block's 32 bytes go where the copy rule says and no other image byte changes. Under
+// TwoCopies the second copy may differ from the block, in the protection bit alone.
+TEST(OptionLayouts, CopiesTheBlockWhereTheRuleSays)
+{
+    for (const OptionLayout& layout : OptionLayouts()) {
+        SCOPED_TRACE(std::string(layout.name));
+        AppState s = OptionState("SEC=ON");
+        EncodeOptions(s, layout, ShowChoices(s, layout));
+        AppState expected = s;
+        const auto block = s.OptionBytes.begin();
+        if (layout.copy != CopyRule::SecondOnly)
+            std::copy_n(block, kCopyBytes, expected.RomImage.begin() + s.OptionAddr1);
+        std::copy_n(block, kCopyBytes, expected.RomImage.begin() + s.OptionAddr2);
+        CopyOptionBlock(s, layout);
+        if (layout.copy == CopyRule::TwoCopies) {
+            const auto at = static_cast<std::size_t>(s.OptionAddr2 + layout.protection.byte);
+            const auto bit = static_cast<std::uint8_t>(1u << layout.protection.bit);
+            s.RomImage[at] |= bit;
+            expected.RomImage[at] |= bit;
+        }
+        EXPECT_EQ(CopyAt(s, s.OptionAddr1), CopyAt(expected, s.OptionAddr1));
+        EXPECT_EQ(CopyAt(s, s.OptionAddr2), CopyAt(expected, s.OptionAddr2));
+        EXPECT_TRUE(s.RomImage == expected.RomImage); // 64 KiB, too long to print
+    }
 }
 
 // A keyed control whose text survives OK: no later item stores under its key (QK128's
@@ -93,10 +130,47 @@
                     }
                 }
                 EncodeOptions(again, layout, shown);
+                for (std::size_t i = 0; i < layout.items.size(); ++i) {
+                    const std::string_view key = layout.items[i].key;
+                    if (KeepsItsText(layout, i)) {
+                        EXPECT_EQ(*OptionTextOf(again, key), *OptionTextOf(s, key)) << key;
+                    }
+                }
                 EXPECT_EQ(again.OptionBytes, block);
             }
         }
     }
+}
+
+// The state after one OK and the view's log, the error boxes of failed saves apart.
+struct ConfirmRun {
+    AppState state;
+    Lines effects;
+    Lines failedSaveBoxes;
+};
+
+// OK on the choices shown for SEC=ON, with the option copies from optionBase on.
+ConfirmRun ConfirmShown(const OptionLayout& layout, std::int32_t optionBase,
+                        const std::string& appDir)
+{
+    ConfirmRun run{OptionState("SEC=ON"), {}, {}};
+    AppState& s = run.state;
+    s.OptionAddr1 = optionBase;
+    s.OptionAddr2 = optionBase + kCopyBytes;
+    s.AppDir = appDir;
+    s.ChipName = layout.name;
+    RecordingView view;
+    ConfirmOptions(s, layout, ShowChoices(s, layout), view);
+    for (const std::string& line : view.log)
+        (line.starts_with("box error 无法写入文件 ") ? run.failedSaveBoxes : run.effects).push_back(line);
+    return run;
+}
+
+// What the view gets from an OK, failed saves apart.
+Lines EffectsOfOk(const AppState& s, int row)
+{
+    return {"refresh", "row " + Hex(static_cast<std::uint32_t>(row), 3),
+            "info 芯片信息：" + s.ChipName, "on main"};
 }
 
 TEST(ConfirmOptions, RefreshesInOrderAndSavesTwiceExceptSecondCopyLayouts)
@@ -113,19 +187,11 @@
         const OptionLayout& layout = *FindOptionLayout(name);
         for (const bool writable : {true, false}) {
             test::TempDir dir;
-            AppState s = OptionState("SEC=ON");
-            s.OptionAddr1 = optionBase;
-            s.OptionAddr2 = optionBase + 0x20;
-            s.AppDir = writable ? dir.path() : dir.path() + "missing/";
-            s.ChipName = name;
-            RecordingView view;
-            ConfirmOptions(s, layout, ShowChoices(s, layout), view);
-            Lines effects, failedSaveBoxes;
-            for (const std::string& line : view.log)
-                (line.starts_with("box error 无法写入文件 ") ? failedSaveBoxes : effects).push_back(line);
-            EXPECT_EQ(effects, (Lines{"refresh", "row " + Hex(static_cast<std::uint32_t>(row), 3),
-                                      "info 芯片信息：" + s.ChipName, "on main"}));
-            EXPECT_EQ(failedSaveBoxes.size(), writable ? 0u : std::size_t(failedSaves));
+            const ConfirmRun run = ConfirmShown(
+                layout, optionBase, writable ? dir.path() : dir.path() + "missing/");
+            const AppState& s = run.state;
+            EXPECT_EQ(run.effects, EffectsOfOk(s, row));
+            EXPECT_EQ(run.failedSaveBoxes.size(), writable ? 0u : std::size_t(failedSaves));
             const BitRef p = layout.protection;
             EXPECT_EQ(s.RomImage[static_cast<std::size_t>(s.OptionAddr2 + p.byte)] >> p.bit & 1, 0);
             if (writable) {
@@ -135,5 +201,26 @@
     }
 }
 
+// The settings folder cannot be written, so that every save shows. The row and the number of
+// saves follow from the layout; the copies are those of encoding and copying alone.
+TEST(ConfirmOptions, CarriesOutTheStepsOnEveryLayout)
+{
+    const test::TempDir dir;
+    for (const OptionLayout& layout : OptionLayouts()) {
+        SCOPED_TRACE(std::string(layout.name));
+        const ConfirmRun run = ConfirmShown(layout, 0x2100, dir.path() + "missing/");
+        const AppState& s = run.state;
+        const int row = (0x2100 + (IsOneByteLayout(layout) ? 0x160 : 0xA0)) / 16;
+        EXPECT_EQ(run.effects, EffectsOfOk(s, row));
+        EXPECT_EQ(run.failedSaveBoxes.size(), layout.copy == CopyRule::SecondOnly ? 1u : 2u);
+        AppState alone = OptionState("SEC=ON");
+        alone.ChipName = s.ChipName;
+        EncodeOptions(alone, layout, ShowChoices(alone, layout));
+        CopyOptionBlock(alone, layout);
+        EXPECT_EQ(CopyAt(s, s.OptionAddr1), CopyAt(alone, alone.OptionAddr1));
+        EXPECT_EQ(CopyAt(s, s.OptionAddr2), CopyAt(alone, alone.OptionAddr2));
+    }
+}
+
 } // namespace
 } // namespace orvane
